When the `run` process itself is sent SIGTERM or SIGHUP, for example by a supervisor that started it, it ends at once by the signal's default action. The child keeps running with the injected variables, and its exit code is lost. While the child runs, either signal should instead reach the child, and `run` should keep waiting and report how the child ended. A signal that this process ignores or already handles should keep its present treatment, for itself and for the child. Once the child has ended, both signals should act as they do today.

`run_child_process` starts the child and then does one thing: it awaits `wait_for_exit` and turns the raw status into an exit code. Nothing around that wait deals with signals addressed to the parent. A SIGTERM whose disposition is still the default therefore ends the parent in the middle of the `co_await`, and neither the reap nor `exit_code_of` ever runs.

That matters because `run` is a wrapper. A supervisor knows only the pid it started, which is the wrapper's, so its stop request lands there. The supervisor then believes the service has gone, while the real program, which holds the injected secrets in its environment, carries on without a parent that will report on it.

Take a child `sleep 60` and a SIGTERM sent to the parent only. Under the present lines the parent dies from signal 15 and `sleep` runs on to its end. With the relay, the parent catches the signal and calls `kill` with the child's pid and 15. The child ends by that signal, `WIFSIGNALED` is true, and the function returns 128 + 15, which is 143.

A child that traps SIGTERM, cleans up and exits with 3 shows the other half of the gain. Today that 3 reaches nobody, because the parent is already dead. With the relay the wait continues through the cleanup and the function returns 3. The price is that a child which ignores SIGTERM also keeps the parent alive, which is right for a wrapper that is meant to stand for its child.

I limit this to SIGTERM and SIGHUP. SIGINT and SIGQUIT mostly come from the keyboard, and the terminal sends those to the whole foreground process group, so the child already has its own copy. Relaying them would deliver two, and many programs treat a second interrupt as a demand to quit without cleanup. A hangup may occasionally arrive twice as well, but its usual effect is termination, so a repeat does little harm.

For catching the signals, `asio::signal_set` is the natural tool: the file already relies on asio for the wait, and the handler then runs as ordinary code on the runtime rather than in signal context. The set must exist before the spawn. If it were made afterwards, a SIGTERM arriving in between would still kill the parent and leave a fresh child behind. A signal caught before the child's pid is known stays queued in the set, and the first `async_wait` after the spawn delivers it.

Dispositions need care because of inheritance. A caught signal goes back to its default in an executed program, but an ignored one stays ignored. If the set took over SIGHUP under `nohup`, the child would lose the protection the user asked for. The relay therefore queries each signal with `sigaction` and takes only those at `SIG_DFL`. This also leaves alone any handler installed elsewhere in the program, which asio would otherwise replace and later reset to the default.

That rule has a consequence to check. If the main program installs its own SIGTERM handler before `run` starts, the signal is not relayed and that handler decides, as it does now. Two runs overlapping in one process would likewise give the relay to the first only. A command-line tool probably runs one child at a time, so I accept that.

The most delicate point is pid reuse. Until it is reaped, an ended child keeps its pid, so sending it a signal is harmless. After the reap the number may belong to a stranger. The present `wait_for_exit` reaps as part of waiting, both after the pidfd wait and inside the fallback thread, and leaves no moment in which to stop the relay first. Waiting and reaping have to become separate steps: wait for the end, stop the relay, then reap.

On the pidfd path this is easy, since a readable pidfd reaps nothing. The fallback thread calls the blocking `waitpid`, which does both at once, so it needs `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended and leaves it waitable. An interrupted call is repeated, as `reap` already does. Any other failure simply ends the wait, and the reap that follows reports the errno, so error results still come from the same place. The completion then carries no value, and its signature becomes `void()`.

The runtime has several workers, and the coroutine's executor is probably not a strand, so the relay's handler may run on one thread while the coroutine stops the relay on another. A signal set is not safe for concurrent use, and cancelling cannot recall a handler that is already queued with a signal number. A mutex over the set and the child's pid covers both: stopping sets the pid to 0, and a late handler sees that and returns without calling `kill`. Asio never runs the handler inside `async_wait` itself, so starting the next wait with the mutex held cannot deadlock.

I considered racing a signal loop against the wait with asio's experimental awaitable operators. That would make the forwarding another coroutine, but its cancellation wants a strand this function does not have, and the ordering of relay and reap would be harder to read. A small class with shared state is plainer. The state is shared because a cancelled handler may still run after the coroutine has finished.

Cleanup must cover every exit. A failed spawn returns early, and starting the fallback thread can throw. A pending `async_wait` left behind would keep the io_context from running out of work. Stopping in the destructor handles both cases, and the explicit stop before the reap can safely happen twice. Stopping also clears the set, which puts both signals back to their default action.

Tests should start a shell child that traps SIGTERM and exits with 3, raise SIGTERM in the test process once the trap is in place, and expect 3; without a trap they should expect 143. One more should ignore SIGHUP in the parent, run a child that sends itself SIGHUP and then exits with 0, and expect 0, which pins the inherited disposition. A run after which SIGTERM is back at `SIG_DFL` checks the clean-up. Ordinary exit codes and start failures should come out as before.

@@ -7,16 +7,20 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <utility>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -75,14 +79,77 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// While the child runs, SIGTERM and SIGHUP sent to this process are passed on to the
+// child, whose own end then ends the run. A signal that this process ignores or
+// handles elsewhere is left alone, so the child also inherits an ignored one as such.
+class SignalRelay {
+ public:
+  // Holds the signals from here on; start() names the child they go to.
+  explicit SignalRelay(const asio::any_io_executor& executor) : state_(std::make_shared<State>(executor)) {
+    for (const int number : {SIGTERM, SIGHUP}) {
+      struct sigaction current = {};
+      if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      std::error_code error;
+      state_->signals.add(number, error);  // on failure the signal keeps its default
+    }
+  }
+  ~SignalRelay() { stop(); }
+  SignalRelay(const SignalRelay&) = delete;
+  SignalRelay& operator=(const SignalRelay&) = delete;
+
+  void start(pid_t child) {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->child = child;
+    wait_next(state_);
+  }
+
+  // Gives the signals their default action back; no signal is passed on afterwards.
+  void stop() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->child = 0;
+    std::error_code error;
+    state_->signals.clear(error);
+    state_->signals.cancel(error);
+  }
+
+ private:
+  // Shared with the pending handler, which may run on another worker and after stop().
+  struct State {
+    explicit State(const asio::any_io_executor& executor) : signals(executor) {}
+    std::mutex mutex;
+    asio::signal_set signals;
+    pid_t child = 0;  // 0: nobody to pass a signal to
+  };
+
+  // Called with the mutex held; the handler never runs from within async_wait.
+  static void wait_next(const std::shared_ptr<State>& state) {
+    state->signals.async_wait([state](const std::error_code& error, int number) {
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      if (error || state->child == 0) return;
+      ::kill(state->child, number);
+      wait_next(state);
+    });
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
 }
 
-// Reaps the child; called once it is known to have ended, or from a thread that may
-// block. Returns the raw wait status or an errno value as a negative number.
+// Blocks until the child has ended, but leaves it to be reaped: until then its pid
+// cannot pass to another process. A failure shows again in the reap that follows.
+void block_until_ended(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child; called once the wait for its end is over. Returns the raw wait
+// status or an errno value as a negative number.
 int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -92,32 +159,35 @@
 }
 
 // Without pidfds (old kernels, some sandboxes) a plain thread does the blocking wait
-// and hands the result back to the runtime.
+// and tells the runtime when it is over.
 template <class Token>
-auto async_reap_on_thread(pid_t pid, Token&& token) {
-  return asio::async_initiate<Token, void(int)>(
+auto async_wait_on_thread(pid_t pid, Token&& token) {
+  return asio::async_initiate<Token, void()>(
       [pid](auto handler) {
         auto work = asio::make_work_guard(asio::get_associated_executor(handler));
         std::thread([pid, handler = std::move(handler), work = std::move(work)]() mutable {
-          const int outcome = reap(pid);
+          block_until_ended(pid);
           auto executor = work.get_executor();
-          asio::post(executor, [handler = std::move(handler), outcome]() mutable { std::move(handler)(outcome); });
+          asio::post(executor, [handler = std::move(handler)]() mutable { std::move(handler)(); });
         }).detach();
       },
       token);
 }
 
-asio::awaitable<int> wait_for_exit(pid_t pid) {
+// Waits for the child's end without reaping it.
+asio::awaitable<void> wait_for_exit(pid_t pid) {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) co_return co_await async_reap_on_thread(pid, asio::use_awaitable);
+  if (pidfd < 0) {
+    co_await async_wait_on_thread(pid, asio::use_awaitable);
+    co_return;
+  }
 
   // A pidfd becomes readable when the process ends; the descriptor closes it.
   asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor, pidfd);
   std::error_code error;
   co_await descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
                                  asio::redirect_error(asio::use_awaitable, error));
-  // Should the wait itself fail, the blocking reap below still returns the truth.
-  co_return reap(pid);
+  // Should the wait itself fail, the caller's blocking reap still returns the truth.
 }
 
 }  // namespace
@@ -129,6 +199,9 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+
+  // Made before the child, so that no signal can end this process just after the spawn.
+  SignalRelay relay(co_await asio::this_coro::executor);
 
   pid_t pid = 0;
   int spawn_error = 0;
@@ -140,7 +213,10 @@
   }  // the block with the secrets is wiped as soon as the child has its own copy
   if (spawn_error != 0) co_return CliError::io_errno(spawn_error);
 
-  const int outcome = co_await wait_for_exit(pid);
+  relay.start(pid);
+  co_await wait_for_exit(pid);
+  relay.stop();  // before the reap, after which the pid may be another process's
+  const int outcome = reap(pid);
   if (outcome < 0) co_return CliError::io_errno(-outcome);
   co_return exit_code_of(outcome);
 }
